When the release API refuses a request for the latest llama.cpp release, the error gives just the status number, for example "the release API answered with status 403". The JSON answer often carries a "message" text that says why, such as a rate limit, and we throw it away. The user cannot tell whether to wait or to fix the address. Please include that explanation after the existing error text, both for an error status and for an answer without a usable tag_name. It should stay on one line, with "..." after 200 bytes at most. Answers without an explanation keep today's texts.

resolve_latest_llama_release checks the status before it looks at the body. For anything outside 200 to 299 it throws a RuntimeError built from a fixed text and the number, and answer.body is dropped at that point. The body is already in memory, because http::perform returns the final answer with its whole body whatever the status is. So the cause is simply the order of the steps: the JSON is parsed after the throw that could have used it.

The second error has the same gap. When the status is a success but the record has no string under "tag_name", the function throws "the release API sent no tag_name". If such a record carries a "message", that text is the best clue to what the address really answered, and it is lost too. Both errors should therefore take the explanation from one place.

I move the parse above the status check. This is safe because the parse runs with exceptions off: an HTML error page or an empty body yields a discarded value, not an exception. A discarded value is not an object, so looking for a field in it finds nothing, and the status error comes out exactly as it does today. The comment about malformed JSON has to cover the error status as well, since the parse now happens for every answer.

Take status 403 with the body {"message":"API rate limit exceeded"}. Today the error reads "the release API answered with status 403". With the new lines it reads "the release API answered with status 403: API rate limit exceeded". With status 200 and the same body, today's "the release API sent no tag_name" becomes "the release API sent no tag_name: API rate limit exceeded". With status 502 and an HTML page, the text ends after the number, as before.

ClientResponse also has a reason phrase, and I considered using it as a fallback. I leave it out, because it is empty over HTTP/2 and otherwise mostly repeats what the number says. It would also change the text for answers that explain nothing, whereas the request is to quote an explanation where there is one. Quoting the raw body is worse still: it can be a whole web page, and max_body_bytes allows 16 MiB.

The explanation is free text from a server, while our errors are single short sentences, so it needs some shaping. one_line turns each run of white space and ASCII control characters into one space and drops such runs at both ends. A message of "Not\r\n  Found " is quoted as "Not Found". A message made only of spaces becomes empty, and quoted_message then returns an empty string, so no error ends in a dangling colon.

The length limit is 200 bytes, named kMaxQuotedBytes. That is room for a sentence or two, which is what such a field normally holds. A cleaned message of exactly 200 bytes is quoted whole, and a message of 250 letters "a" gives 200 of them followed by "...". The three dots come on top of the limit, and the comment on the function says so, to keep the number from being misread later.

Cutting by bytes can split a UTF-8 character. These errors probably reach Python through the bindings, where a message that is not valid UTF-8 could fail to convert and hide the real error. So the cut moves back while the byte at the cut is a continuation byte. With 199 letters "a", then "é" and more text, byte 200 is the second half of "é"; the cut moves to 199 and the whole character is left out. The parser rejects strings that are not valid UTF-8, so the input to this step is sound.

Reading "message" needs the same three questions the function already asks about "tag_name", "name" and "digest": is the value an object, is the key there, and is it a string. Writing them out a fourth time would be awkward, so text_field asks them once and returns an optional string. The existing reads move to it as well, which keeps one rule for what counts as a usable text in the API's answer.

For the assets loop this must not change any result. An entry that is not an object, or lacks a string "name" or "digest", is still skipped, because text_field returns nothing for it. A digest without the "sha256:" prefix is skipped too, and the hex part is still lowered and checked for 64 digits before it goes into the map. The tag still passes through is_safe_name_part, with the same ValueError when it fails.

The exception types stay as they are, and the existing texts remain the start of the new ones, so code that catches RuntimeError or looks for the old wording keeps working. A caller that compares the whole text for an answer with a "message" would notice the difference, and that difference is the purpose. The helpers belong in the anonymous namespace beside lower and is_lower_hex, since nothing outside needs them. Apart from those, I need the standard headers for std::size_t, std::optional and std::string, and a sentence in the opening comment.

Tests should serve canned answers and pin the complete error text. The useful cases are an error status with a message, with an HTML body, with a "message" that is a number, and with one of white space only, plus a success that has a message but no tag. For the shaping, I would pin a line break inside the message, a message of exactly 200 bytes, a longer one, and a two-byte character across the limit. A normal release with one good digest and one malformed asset entry should still give the same tag and map.

@@ -2,8 +2,9 @@
  * Turns the uname answer into the platform words used in archive names, composes those names, and
  * reads the latest tag and digests from the release API's JSON. llama_asset works on strings alone
  * and does not ask whether the archive exists. resolve_latest_llama_release sends what
- * release_request prepares and passes the tag through is_safe_name_part before returning it. The
- * functions keep no state between calls, so their order is free.
+ * release_request prepares and passes the tag through is_safe_name_part before returning it. When
+ * the API sends an explanation instead of a release, the error quotes it. The functions keep no
+ * state between calls, so their order is free.
  */
 #include "mmc/llama_release.hpp"
 
@@ -13,14 +14,20 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/program_lookup.hpp"
 
 namespace tavrin::mmc {
 namespace {
+
+// How many bytes of the API's own explanation an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 std::string lower(std::string text) {
   // std::tolower is undefined for negative values, so each byte goes in as unsigned char.
@@ -33,6 +40,44 @@
 bool is_lower_hex(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The text under `key`; none when `value` is not an object, lacks the key, or holds something
+// other than a string there.
+std::optional<std::string> text_field(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto field = value.find(key);
+  if (field == value.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// `text` on one line: each run of white space and control characters becomes one space, and
+// such runs at either end are dropped. Beyond kMaxQuotedBytes it is cut and "..." is added.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // Moves back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The API's "message" as ": <message>", ready to follow an error text; empty without one.
+std::string quoted_message(const nlohmann::json& answer) {
+  const std::string message = one_line(text_field(answer, "message").value_or(""));
+  return message.empty() ? "" : ": " + message;
 }
 
 }  // namespace
@@ -99,33 +144,31 @@
   http::ClientRequest request = release_request(api_latest_url, std::chrono::seconds(30));
   request.max_body_bytes = 16 << 20;
   const http::ClientResponse answer = http::perform(request);
+  // With exceptions off, malformed JSON yields a discarded value, which is not an object: an
+  // error status is then reported without an explanation, and a success as a missing tag.
+  const auto record = nlohmann::json::parse(answer.body, nullptr, false);
   if (answer.status < 200 || answer.status > 299) {
-    throw RuntimeError("the release API answered with status " + std::to_string(answer.status));
+    throw RuntimeError("the release API answered with status " + std::to_string(answer.status) +
+                       quoted_message(record));
   }
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object and so
-  // ends in the same error as a missing tag.
-  const auto record = nlohmann::json::parse(answer.body, nullptr, false);
-  if (!record.is_object() || !record.contains("tag_name") || !record["tag_name"].is_string()) {
-    throw RuntimeError("the release API sent no tag_name");
-  }
+  const std::optional<std::string> tag = text_field(record, "tag_name");
+  if (!tag) throw RuntimeError("the release API sent no tag_name" + quoted_message(record));
   LlamaRelease release;
-  release.tag = record["tag_name"].get<std::string>();
+  release.tag = *tag;
   if (!is_safe_name_part(release.tag)) throw ValueError("invalid release tag: " + release.tag);
   const auto assets = record.find("assets");
   if (assets == record.end() || !assets->is_array()) return release;
   for (const auto& asset : *assets) {
     // Digests are optional: an entry without a usable name or digest is skipped, and the release
     // is still returned without it.
-    if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string()) continue;
-    const auto digest = asset.find("digest");
-    if (digest == asset.end() || !digest->is_string()) continue;
-    const std::string text = digest->get<std::string>();
-    if (!text.starts_with("sha256:")) continue;
+    const std::optional<std::string> name = text_field(asset, "name");
+    const std::optional<std::string> digest = text_field(asset, "digest");
+    if (!name || !digest || !digest->starts_with("sha256:")) continue;
     // Drops the seven characters of "sha256:" and lowers the rest before the check, so the map
     // holds one spelling; 64 digits are the 32 bytes of a SHA-256.
-    const std::string hex = lower(text.substr(7));
+    const std::string hex = lower(digest->substr(7));
     if (hex.size() == 64 && is_lower_hex(hex)) {
-      release.sha256_by_asset[asset["name"].get<std::string>()] = hex;
+      release.sha256_by_asset[*name] = hex;
     }
   }
   return release;
